When a message or font file is rejected, the explanation is often wrong or useless. A file that can't be read is called empty, although the system has given a reason. A JPEG, GIF or TIFF picture, a ZIP, gzip, xz or 7z archive, or UTF-16 text with a byte order mark usually ends up as a meaningless type number, and a PDF document can pass as plain text.

ContentError should give the reason for a failed read, call a file empty only if it has no bytes, and name these kinds. What FileType returns should stay as it is.

ContentError gets the first bytes from BeginningOf and bases its answer on them. BeginningOf catches any std::runtime_error from base::ReadFileBytes and returns an empty string. ContentError then sees that `beginning` is empty and says that the file is empty. The comment in BeginningOf admits this, but for a user it is a false statement. Somebody who lacks permission for a file, or whose disk fails, is told to look for missing content.

This matters because not every caller has to rule out a read failure first. The diff command puts the text from ContentError straight after a file name in a CommandError, and the file comparison throws it in the same way. Whether the file was opened successfully before that point still has to be checked in each of them. Even if it was, a read can fail after a successful open.

The second weakness is in OtherKind. It knows two signatures, PNG and SQLite, and otherwise asks IsText. Anything else gives a null pointer, and ContentError goes on to the header type. As the comment above ContentError says, an unknown type is given as a number beside the expected one. For a foreign file, those four bytes are not a type at all, so the number explains nothing.

A JPEG picture shows this. It commonly starts with FF D8 FF E0, followed by a zero byte, so I expect IsText to reject it. If the file has at least 136 bytes, FileType combines the first four into 4292411360, and that number is what the user gets beside 702. With a JPEG signature, OtherKind returns "a JPEG picture", and the answer becomes "not a message file but a JPEG picture". If the picture is cut off before byte 136, the present answer is that the file ends within its first header, and the new one names the picture here too.

A PDF document fails differently. It starts with the characters "%PDF-", and its first 512 bytes may well be accepted by IsText, in which case the present answer is "not a message file but text". That is not quite false, but it misleads. The signatures therefore have to be tried before IsText, as the two existing ones already are. I note this in a comment, because the order would otherwise look arbitrary.

With this many kinds, a chain of if statements in OtherKind becomes repetitive, so I put the signatures in a constexpr table of bytes and kind, and OtherKind loops over it. The TIFF and xz signatures contain a zero byte. A std::string_view built from a plain literal would stop there, so those three entries need the sv suffix. Without it, "MM\0*" would shrink to "MM" and claim any text that starts with those two letters. The xz literal is also split after \xFD, because the hexadecimal escape would otherwise take in the digit 7.

The table must not claim a real message or font. The header types are 500, 702, 714 and 717, stored with the most significant byte first, so all of them start with two zero bytes. No signature in the table starts like that, so a file with one of these types never matches, however damaged the rest of it is. For the same reason I only accept signatures at the beginning of the file. A tar archive is identified by bytes at offset 257, which could in principle lie inside a valid message, and a bitmap's "BM" is too short to be told from ordinary text.

UTF-16 text goes into the same table, identified by its byte order mark, FF FE or FE FF. Latin letters in UTF-16 have a zero byte each, so IsText most likely rejects such a file today and the user gets a number. I call it "UTF-16 text" rather than just "text", since the encoding can help someone to see which program saved it.

For the read failure, I let the exception leave BeginningOf and catch it in ContentError, which answers that the file can't be read and appends what(). The header of ReadFileBytes promises a reason without the file's name, so it fits into text that follows the name. An alternative is to return an optional from BeginningOf, but that would lose the reason, which is the very thing that is missing. Calling OpenError from ContentError doesn't fit either, because OpenError expects a path in the module's form and ContentError receives one of this system.

There is also a second read to deal with. ContentError calls FileType, which opens the file again and returns nullopt both for a short file and for a failed read. A failure at that point would be reported as a file that ends within its first header, which is the same kind of false statement. The bytes that ContentError already has are enough, since 512 is more than the 136 bytes of tag_psos_header. So I move the decoding into HeaderType, which takes the bytes, and a static_assert ties kRecognised to the header's size.

FileType then only reads the header's 136 bytes and hands them to HeaderType. It must keep returning nullopt for a file that can't be read, because the comparison and the disk batch use it as a quiet question about a file, with value_or(0) in the first case. So the catch stays in FileType. A file of 135 bytes still has no type, and one of 136 bytes still has one, with 00 00 01 02 read as 258.

Tests should pin down both halves. For the read failure, ContentError on a directory or a missing path should contain "can't be read" and not "is empty", while a file of zero bytes should still give "the message file is empty". For the kinds, a short file per signature is enough, with the TIFF and xz ones also checked with the last byte of the signature altered, to prove that the zero byte and what follows it count. A file with type 702 and damaged content should still be called damaged, and FileType should be checked at 135 and 136 bytes.

@@ -1,8 +1,9 @@
 /*
  * Explains why the module couldn't use a path: its length, a directory that can't be searched, a
  * file that can't be opened, or content of the wrong kind. Each check steps from the broadest
- * failure to the narrowest, so the first failing step supplies the text. ContentError recognises a
- * few other kinds from the first bytes, then compares the header type that FileType reads.
+ * failure to the narrowest, so the first failing step supplies the text. ContentError reads the
+ * beginning of the file once. It looks for the signs of other kinds in those bytes, then compares
+ * the type in the header that they start with.
  */
 #include "host/run/file_error.h"
 
@@ -22,20 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
-/// In bytes; enough to recognise a kind of file.
+/// In bytes; enough to recognise a kind of file and to hold the first header.
 constexpr std::size_t kRecognised = 512;
+static_assert(kRecognised >= sizeof(tag_psos_header));
 
-/// The first bytes of a file; none if it can't be read.
-std::string BeginningOf(const std::string& path) {
-    // A runtime_error from the read gives an empty string, which ContentError reports as an empty
-    // file.
-    try {
-        const std::vector<std::uint8_t> bytes = base::ReadFileBytes(path, kRecognised);
-        return {bytes.begin(), bytes.end()};
-    } catch (const std::runtime_error&) {
-        return {};
-    }
+/// The first bytes of a file, up to `most`.
+/// @throws as base::ReadFileBytes, which tells a file that can't be read from an empty one.
+std::string BeginningOf(const std::string& path, std::size_t most) {
+    const std::vector<std::uint8_t> bytes = base::ReadFileBytes(path, most);
+    return {bytes.begin(), bytes.end()};
+}
+
+/// The type in the header that a file's first bytes hold; empty when they end within it.
+// The whole header must be there, not just the type. The first four bytes are read most
+// significant first, so 00 00 01 02 gives 258.
+std::optional<std::uint32_t> HeaderType(std::string_view beginning) {
+    if (beginning.size() < sizeof(tag_psos_header)) return std::nullopt;
+    std::uint32_t type = 0;
+    for (const char byte : beginning.substr(0, sizeof type)) type = type << 8 | static_cast<unsigned char>(byte);
+    return type;
 }
 
 // Printable ASCII, tab, newline and carriage return count as text. Bytes 0x80 and above also pass,
@@ -47,10 +55,37 @@
     });
 }
 
+/// A kind of file, and bytes at the beginning of a file that identify it.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// None starts with two zero bytes, as the header types of messages, fonts and RGBA files do. A
+// literal that contains a zero byte needs the suffix sv, or it would end there.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "a ZIP archive"},  // without any files
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFD" "7zXZ\0"sv, "an xz archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"SQLite format 3", "a library or another SQLite database"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
 /// The kind of a file that is neither a message nor a font; null for an unknown one.
 const char* OtherKind(std::string_view bytes) {
-    if (bytes.starts_with("\x89PNG\r\n")) return "a PNG picture";
-    if (bytes.starts_with("SQLite format 3")) return "a library or another SQLite database";
+    for (const Signature& signature : kSignatures)
+        if (bytes.starts_with(signature.bytes)) return signature.kind;
+    // Last, because the beginning of a PDF document can pass as text.
     return IsText(bytes) ? "text" : nullptr;
 }
 
@@ -93,32 +128,32 @@
     return {};
 }
 
-// The whole header must be readable, not just the type. The first four bytes are read most
-// significant first, so 00 00 01 02 gives 258.
+// A file that can't be read has no type here; ContentError gives the reason.
 std::optional<std::uint32_t> FileType(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
     try {
-        bytes = base::ReadFileBytes(path, sizeof(tag_psos_header));
+        return HeaderType(BeginningOf(path, sizeof(tag_psos_header)));
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-    if (bytes.size() < sizeof(tag_psos_header)) return std::nullopt;
-    std::uint32_t type = 0;
-    for (std::size_t byte = 0; byte < sizeof type; ++byte) type = type << 8 | bytes[byte];
-    return type;
 }
 
-// Checks go from what the bytes look like to what the header says. A matching type means the right
+// A failed read gives its reason, so only a file without bytes is called empty. The other checks go
+// from what the bytes look like to what the header says. A matching type means the right
 // kind of file is damaged; a known other type is named; an unknown type is given as a number
 // beside the expected one.
 std::string ContentError(const std::string& kind, const std::string& path) {
     // Any kind other than "font" expects a message.
     const std::uint32_t wanted = kind == "font" ? kFontFileType : kMessageFileType;
-    const std::string beginning = BeginningOf(path);
+    std::string beginning;
+    try {
+        beginning = BeginningOf(path, kRecognised);
+    } catch (const std::runtime_error& failure) {
+        return "the " + kind + " file can't be read: " + failure.what();
+    }
     if (beginning.empty()) return "the " + kind + " file is empty";
     const std::string other = "not a " + kind + " file";
     if (const char* const name = OtherKind(beginning)) return other + " but " + name;
-    const std::optional<std::uint32_t> type = FileType(path);
+    const std::optional<std::uint32_t> type = HeaderType(beginning);
     if (!type) return "the " + kind + " file ends within its first header";
     if (*type == wanted || (wanted == kMessageFileType && IsRgbaFileType(*type)))
         return "the " + kind + " file is damaged; \"zeltrans info\" shows where";
